Compacting a gallery file and opening the same file can overlap. Compaction looks once whether a connection holds the file and then starts work, so a connection can still open the file while it is being compacted. It can also miss a file that a connection is just opening. An opening should wait for a running compaction within the connection's busy timeout, then fail as Busy and keep what it held. Compaction should report Held from the moment an opening begins. Two compactions of one file should take turns, the later one giving up as Busy after the default timeout.

The list of held files exists so that compaction stays away from a file that a GalleryConnection of this program has open. Today it answers only one question, isHeld(), and the answer is true only for the instant in which the mutex is locked. compactGalleryFile() asks it, gets false, and goes on to open the database. From then on nothing in the list says that a compaction is running, so openGallery() on another thread has no means of finding out.

This overlap is a supported situation. The header says that compactGalleryFile() is safe to run on another thread than the connections', and the settings panel closes its gallery and then compacts through a callback. Another window can therefore call openGallery() on the same path while the VACUUM is under way. SQLite's own locks probably protect the data, but the program's promise is that compaction refuses a file one of its connections has open, and that promise is what breaks.

There is a second gap on the opening side. openGallery() opens and checks the file first, then calls dropDatabase(), then stores the handle, and only at the end calls holderList().add(). During that whole stretch the handle is open and the list does not know it. Reopening the file the connection already holds is worse in one respect: dropDatabase() takes the count from 1 to 0 and the key is erased, although the new handle on that file is already open.

A concrete case shows the present result. Suppose the count for a file is 0 and a worker thread calls compactGalleryFile(). isHeld() returns false, and the worker moves on. The window's thread now calls openGallery() on the same path; if it reaches the file before SQLite's lock is taken, it succeeds, the count becomes 1 and the call returns true. The worker still runs its compaction, although a call made one moment later would have returned Held.

The cause is that checking and claiming are separate steps, and that only one of the two parties claims anything. So I make both sides claim the file under the same mutex. HolderList keeps the counts in holders_ and gains a set, compacting_, for files under compaction. beginCompaction() looks at the counts and enters the key in one locked step, and addHolder() raises the count only when the key is not in that set. A file can then never be in both.

The smallest alternative would be to call isHeld() a second time just before the VACUUM. That only narrows the window, because a connection can still arrive after the second check. Holding the list's mutex for the whole compaction would close the window, but it would also stall every connection that opens or closes any other gallery. A claim per key blocks only those who want that file.

What an opener should get while a compaction runs needs a decision. Failing at once would be harsh, since a small file may be finished in a fraction of a second. The connection already has a busy timeout, which says how long an opening may wait for a lock, and GalleryFailure::Busy already means that the wait was too long. I use both, so callers need no new failure value, and a connection whose timeout is 0 still fails at once.

The wait must not double the timeout. If openGallery() waited up to busyTimeoutMs_ for the compaction and then let openExisting() wait just as long for another program's lock, the caller could be stuck for twice the time it set. So I compute one deadline at the start and pass openExisting() what is left of it. millisecondsLeft() rounds up, because otherwise a timeout of 1 millisecond would become 0 after a few microseconds and no longer wait at all.

That shortened value would probably stay on the handle, since openExisting() receives it as the busy timeout. After the handle moves into database_, I therefore set sqlite3_busy_timeout() to the full busyTimeoutMs_ again. Without this, a connection that had waited for a compaction would keep an unusually short timeout for all its later statements, which would be hard to trace back.

With the default of 3000 milliseconds and a compaction that needs another 800, addHolder() returns true after about 800, openExisting() gets about 2200, and the stored handle ends up with 3000. If the compaction needs 5000 instead, addHolder() returns false at about 3000, lastFailure_ becomes Busy and openGallery() returns false. dropDatabase() has not run at that point, so the connection keeps its earlier gallery, just as it does for other failures.

The claims need cleanup on every return path, so each gets a small owning class. HolderClaim gives its count back in the destructor unless keep() has handed the key to heldKey_, from where dropDatabase() releases it. CompactionClaim ends the compaction and wakes the waiting threads. In both functions the claim is declared before the RawDatabase; locals are destroyed in reverse order, so the handle is closed before the file is declared free.

An empty key deserves care. holderKey() gives one for a path that does not exist, and openGallery() must still report Missing through openExisting() in that case. HolderClaim treats an empty key as granted and counts nothing, so the order of checks and the failure stay the same. An opening that fails later, say because the file is no gallery, now counts as a holder for its short duration, and a compaction that asks in that moment gets Held. I accept that, as the file really is open then.

A second compaction of the same file also meets the new set. It waits up to kDefaultBusyTimeoutMs for the first to end and then returns Busy; if a connection has taken the file in the meantime, it returns Held. I do not deduct this wait from the timeout that openExisting() uses by default, because compaction opens its own handle and the work that follows should keep its usual patience. No deadlock can arise from the waits: each has a deadline, and the condition variable releases the mutex while it waits.

Tests should pin down the plain cases first: an open file gives Held, and after closeGallery() the same file compacts. Reopening the same file on one connection must leave it held, and closing once must free it. A failed openGallery() on a file that is no gallery must leave no count behind, which shows in compaction returning Missing and not Held. For the overlap, a test can let a raw SQLite handle keep a lock so that the compaction stays in progress on a worker thread, then open with a timeout of 0 and expect Busy with the earlier gallery still open.

@@ -2,18 +2,23 @@
  * Runs SQL on one SQLite gallery database at a time and compacts gallery files. A query passes
  * through prepare(), which binds its values; runQuery() then takes the first step and stores the
  * statement under a number that the row-walking methods look up. Result codes on this path end as
- * a GalleryFailure in lastFailure_. A process-wide list of held files links the connections to
- * compactGalleryFile(), which refuses a file one of them holds. Closing or replacing a database
- * goes through dropDatabase(), which finalises the statements first.
+ * a GalleryFailure in lastFailure_. A process-wide list of claimed files links the connections to
+ * compactGalleryFile(): compaction refuses a file one of them holds or is opening, and
+ * openGallery() waits, within its busy timeout, for a compaction of its file to end. Closing or
+ * replacing a database goes through dropDatabase(), which finalises the statements first.
  */
 #include "gallery/gallery_connection.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <utility>
 
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <sodium.h>
 #include <sqlite3.h>
@@ -22,35 +27,121 @@
 
 namespace {
 
-// Every file some GalleryConnection of this program holds, with the number of holders, so that
-// compaction can refuse while one does. Process-wide by nature; guarded for any thread.
+using WaitClock = std::chrono::steady_clock;
+
+WaitClock::time_point deadlineAfter(int milliseconds) {
+    return WaitClock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// Rounded up, so that a timeout of a millisecond or two does not shrink to 0, which would not
+// wait at all.
+int millisecondsLeft(WaitClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+    return static_cast<int>(std::max<qint64>(left.count(), 0));
+}
+
+// Every file some GalleryConnection of this program holds or is opening, with the number of
+// holders, and every file being compacted. No file is ever in both: each side checks the other and
+// enters its own claim under one lock. Process-wide by nature; guarded for any thread.
 class HolderList {
 public:
-    void add(const QString& key) {
+    // Counts one more holder once no compaction of the file runs; false, with nothing counted,
+    // when one still does at `deadline`.
+    bool addHolder(const QString& key, WaitClock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        if (!waitForCompaction(lock, key, deadline))
+            return false;
+        ++holders_[key];
+        return true;
+    }
+    void removeHolder(const QString& key) {
         std::lock_guard lock(mutex_);
-        ++holders_[key];
-    }
-    void remove(const QString& key) {
-        std::lock_guard lock(mutex_);
-        // A key stays listed while its count is above 0: with two holders, one remove leaves 1 and
-        // the file is still held. At 0 it is erased, because isHeld() looks only for presence.
+        // A key stays listed while its count is above 0: with two holders, one removal leaves 1
+        // and the file is still held. At 0 it is erased, because beginCompaction() looks only for
+        // presence.
         if (auto it = holders_.find(key); it != holders_.end() && --it.value() <= 0)
             holders_.erase(it);
     }
-    bool isHeld(const QString& key) const {
-        std::lock_guard lock(mutex_);
-        return holders_.contains(key);
+    // None when the file now belongs to the caller's compaction, to be given back with
+    // endCompaction(); Busy when another compaction still runs at `deadline`, Held when a
+    // connection has the file.
+    GalleryFailure beginCompaction(const QString& key, WaitClock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        if (!waitForCompaction(lock, key, deadline))
+            return GalleryFailure::Busy;
+        if (holders_.contains(key))
+            return GalleryFailure::Held;
+        compacting_.insert(key);
+        return GalleryFailure::None;
+    }
+    void endCompaction(const QString& key) {
+        {
+            std::lock_guard lock(mutex_);
+            compacting_.remove(key);
+        }
+        // All are woken, because the waiting threads may want different files.
+        compactionEnded_.notify_all();
     }
 
 private:
-    mutable std::mutex mutex_;
+    // Gives the lock up while it waits, so other files can be claimed and released meanwhile.
+    bool waitForCompaction(std::unique_lock<std::mutex>& lock, const QString& key,
+                           WaitClock::time_point deadline) {
+        return compactionEnded_.wait_until(lock, deadline,
+                                           [&] { return !compacting_.contains(key); });
+    }
+
+    std::mutex mutex_;
+    std::condition_variable compactionEnded_;
     QHash<QString, int> holders_;
+    QSet<QString> compacting_;
 };
 
 HolderList& holderList() {
     static HolderList list;
     return list;
 }
+
+// One holder's count while opening may still fail: the destructor gives it back unless keep() has
+// handed it on. An empty key (no such file) is granted and counts nothing.
+class HolderClaim {
+public:
+    HolderClaim(const QString& key, WaitClock::time_point deadline)
+        : key_(key), granted_(key.isEmpty() || holderList().addHolder(key, deadline)) {}
+    ~HolderClaim() {
+        if (granted_ && !key_.isEmpty())
+            holderList().removeHolder(key_);
+    }
+    HolderClaim(const HolderClaim&) = delete;
+    HolderClaim& operator=(const HolderClaim&) = delete;
+
+    bool granted() const { return granted_; }
+    // The caller must remove the holder of the returned key itself.
+    QString keep() { return std::exchange(key_, QString()); }
+
+private:
+    QString key_;
+    bool granted_;
+};
+
+// Keeps connections off a file for as long as its compaction runs, on each way out of it.
+class CompactionClaim {
+public:
+    CompactionClaim(const QString& key, WaitClock::time_point deadline)
+        : key_(key), failure_(holderList().beginCompaction(key, deadline)) {}
+    ~CompactionClaim() {
+        if (failure_ == GalleryFailure::None)
+            holderList().endCompaction(key_);
+    }
+    CompactionClaim(const CompactionClaim&) = delete;
+    CompactionClaim& operator=(const CompactionClaim&) = delete;
+
+    GalleryFailure failure() const { return failure_; }
+
+private:
+    QString key_;
+    GalleryFailure failure_;
+};
 
 // Resolves links and relative parts, so that two spellings of one path give one key. A file that
 // does not exist gives an empty key.
@@ -242,10 +333,20 @@
 }
 
 bool GalleryConnection::openGallery(const QString& path, const QString&, const QString&) {
+    // One deadline for both waits, for a compaction and for another program's lock, so that the
+    // two together stay within the busy timeout.
+    const WaitClock::time_point deadline = deadlineAfter(busyTimeoutMs_);
+    // Claimed before the file is touched, and declared before `opened`, so that on a failure the
+    // handle is closed before the claim goes.
+    HolderClaim claim(holderKey(path), deadline);
+    if (!claim.granted()) {
+        lastFailure_ = GalleryFailure::Busy;
+        return false;
+    }
     RawDatabase opened;
     // The new file is opened and checked in a local owner first, so a failure leaves the current
     // database, recordsets and path untouched.
-    if (const GalleryFailure failure = openExisting(path, opened, busyTimeoutMs_);
+    if (const GalleryFailure failure = openExisting(path, opened, millisecondsLeft(deadline));
         failure != GalleryFailure::None) {
         lastFailure_ = failure;
         return false;
@@ -253,12 +354,13 @@
     lastFailure_ = GalleryFailure::None;
     dropDatabase();
     database_.reset(std::exchange(opened.handle, nullptr));
+    heldKey_ = claim.keep();
+    // The opening had only what was left of the timeout; later statements get all of it.
+    sqlite3_busy_timeout(database_.get(), busyTimeoutMs_);
     path_ = path;
     // SQLite's own counters start afresh with a new handle; this one tells a reopened file from
     // its earlier opening in contentVersion().
     ++openings_;
-    heldKey_ = holderKey(path);
-    holderList().add(heldKey_);
     return true;
 }
 
@@ -282,7 +384,7 @@
     recordsets_.clear();
     database_.reset();
     if (!heldKey_.isEmpty())
-        holderList().remove(heldKey_);
+        holderList().removeHolder(heldKey_);
     heldKey_.clear();
     path_.clear();
 }
@@ -464,8 +566,11 @@
     const QString key = holderKey(path);
     if (key.isEmpty())
         return GalleryFailure::Missing;
-    if (holderList().isHeld(key))
-        return GalleryFailure::Held;
+    // Declared before the database, so that the handle is closed before a waiting connection may
+    // open the file.
+    const CompactionClaim claim(key, deadlineAfter(kDefaultBusyTimeoutMs));
+    if (claim.failure() != GalleryFailure::None)
+        return claim.failure();
     RawDatabase database;
     if (const GalleryFailure failure = openExisting(path, database);
         failure != GalleryFailure::None)
